When processing a Home admission fails with a returned error, the service logs the "Home admission failed" warning and the lane collects a completed task. When that processing throws instead, no such warning is written. The lane gets a failed join, and if the service is draining its lanes at that moment, the cause is dropped without a trace. A thrown failure should produce the same warning, with the exception's text where it has one and wording that sets it apart from an ordinary refusal or error. The task should then count as completed. Successful, aborted and ordinarily failing admissions should behave as before.

home_admission_task awaits home::process_home_admission and looks only at the result it returns. If the result holds an error, the function logs HOME_ADMISSION_FAILED_MESSAGE with an "error" field and finishes normally. An exception never reaches that check: it leaves through the co_await, or through the call that creates the inner task, and then escapes home_admission_task itself.

The runtime turns such an escape into a failed join, JoinError::Kind::Panicked, so the lane's set hands out an Outcome that holds an error. That contradicts what the function's declaration promises, namely that it logs a failure so that the lane always sees a completed task. The gap matters most in abort_and_drain. Its loop tests only whether there is another outcome and discards what the outcome contains, so a Home admission that has thrown just before shutdown leaves no record there.

I want the handling in home_admission_task because that is where the existing failure message is written and where the error is still available in full. The alternative is to inspect outcomes where they are collected, but a collector knows neither which lane an outcome comes from nor whether it belongs to a Home admission. Allowed devices' Home admissions share their lane with pairing messages, for example. Handling it in abort_and_drain alone would also miss the exceptions thrown during normal running.

The body therefore goes into a try block that covers both the call to process_home_admission and the co_await. The call belongs inside because creating the coroutine frame and moving the arguments can themselves throw. On success the function returns from within the block. Otherwise a local string named error receives either the text of the returned error or the description of the exception, and a single VLOG_WARN after the block reports it. Keeping one log statement means that the target, the message and the field name cannot drift apart between the two kinds of failure.

A small helper, describe_thrown, builds the text from a std::exception_ptr. It starts with "unexpected exception" and appends a colon and what() when the object derives from std::exception and its text is not empty. The prefix is there because a returned error is an expected result of admission, while an exception points to a fault in the program or its environment, and someone reading the log should be able to tell them apart. Anything else that is thrown has no text to read, so the prefix stands alone.

Take an admission that throws std::runtime_error("resolver state missing"). Under the present lines no warning is logged by the task, and the lane collects a JoinError. Under the new lines the warning "Home admission failed" appears with error set to "unexpected exception: resolver state missing", and the lane collects a successful outcome. If the admission throws the integer 7, the error field reads "unexpected exception". An admission that returns an error still logs exactly to_string(outcome.error()), without the prefix.

Aborting needs a check, because a catch-all handler could look as if it swallowed cancellation. In this runtime, dropping a task destroys its coroutine frame, which runs the destructors of its locals but enters no handler. An aborted admission therefore logs nothing here and should still be collected as an aborted task. A comment beside the handler should say so, since a later reader will probably ask the same question.

There is one small shift in timing. The inner task now lives inside the try block, so its frame is destroyed before the warning is written, whereas today it is still alive while a returned error is logged. I consider this an improvement, because whatever the failed admission still holds in its frame is released first. Nothing in the warning refers to that frame, since the text has already been copied into error.

A limit remains. Building the text and writing the log entry can allocate, and if either of them throws, that second exception still leaves the task and ends as a failed join, just as today. I do not want to add another layer that hides a failure of the logger itself. The pump receives fewer failed joins as a result of this change. It probably does no more than report them, but that should be checked, because for a thrown Home admission it now sees success and the warning carries the information instead.

A test should make the processing throw a std::runtime_error with a known text, and then check the warning's error field and that join_next gives an outcome with a value. A second case should throw something that is not a std::exception and expect the bare prefix. A third should abort a waiting admission and expect no warning. The existing returned-error case should keep its exact text. Whether the service fixtures allow an exception to be injected still has to be checked; a service callback that throws is probably the easiest way in.

@@ -3,10 +3,15 @@
  * collected lowest lane first, and helper functions choose the lane for a request. A slot is taken
  * when a task starts and is freed only when join_next hands out its outcome, so a caller that
  * stops collecting soon finds the lanes full. Outcomes that a wait has already taken from a set
- * are parked in collected_, which the occupancy count includes.
+ * are parked in collected_, which the occupancy count includes. The task of a Home admission logs
+ * the admission's failure itself, whether it was returned or thrown, and then ends as a completed
+ * task.
  */
 #include "service/lanes/admission_lanes.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +24,23 @@
 
 namespace admission_lanes_detail {
 constexpr std::string_view SERVICE_TARGET = "mesh_vpn::service";
+// Sets a thrown failure apart from a returned error, whose text is logged as it stands.
+constexpr std::string_view THROWN_TEXT = "unexpected exception";
+
+// The error text of an admission that ended by throwing: THROWN_TEXT, followed by the exception's
+// own text when it has one.
+static std::string describe_thrown(const std::exception_ptr& thrown) {
+  std::string text(THROWN_TEXT);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    const std::string_view reason = failure.what();
+    if (!reason.empty()) text.append(": ").append(reason);
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return text;
+}
 }  // namespace admission_lanes_detail
 
 bool AdmissionLanes::try_spawn(std::size_t lane, rt::Task<void> task) {
@@ -90,6 +112,8 @@
   for (;;) {
     auto next = join_next();
     auto outcome = co_await std::move(next);
+    // What the outcome holds is dropped here; a Home admission that failed has logged the reason
+    // in its own task.
     if (!outcome) break;
   }
 }
@@ -126,13 +150,21 @@
 rt::Task<void> home_admission_task(home::HomeAdmissionServices services, std::string identity,
                                    mesh_vpn::home::HomeConnectRequest request,
                                    home_authorization::AuthenticatedEndpoint endpoint) {
-  auto running = home::process_home_admission(std::move(services), std::move(identity), std::move(request),
-                                              std::move(endpoint));
-  auto outcome = co_await std::move(running);
-  if (!outcome) {
-    VLOG_WARN(admission_lanes_detail::SERVICE_TARGET, HOME_ADMISSION_FAILED_MESSAGE,
-              {"error", to_string(outcome.error())});
+  std::string error;
+  // The call stands inside the block too: making the inner task can throw as well as running it.
+  try {
+    auto running = home::process_home_admission(std::move(services), std::move(identity), std::move(request),
+                                                std::move(endpoint));
+    auto outcome = co_await std::move(running);
+    if (outcome) co_return;
+    error = to_string(outcome.error());
+  } catch (...) {
+    // An abort does not come here: it destroys the frame without throwing into it.
+    error = admission_lanes_detail::describe_thrown(std::current_exception());
   }
+  // The admission's own frame is gone by now, and with it whatever the admission still held.
+  VLOG_WARN(admission_lanes_detail::SERVICE_TARGET, HOME_ADMISSION_FAILED_MESSAGE,
+            {"error", std::move(error)});
 }
 
 }  // namespace mesh_vpn::service::lanes
